When a ZIP archive cannot be opened, or holds no entries, at the moment its tree node is expanded or rebuilt, the node is marked childless and stays that way. If another program then finishes writing the file, releases it or adds entries to it, the tree's later checks of that archive skip it, so its contents stay out of the branch. Such a node should get its entries and its expand button back the next time the tree checks the archive and finds entries there. Archives that are still empty or unreadable should remain childless, and nodes that already match their archive should not be rebuilt.

ExpandArchive records the archive's generation only after it has passed the test for a failed open, an empty archive or a missing root. On that failure path it calls MarkNoChildren and returns, so m_archiveGenerations gets no entry for the node. CheckArchiveNodes returns TRUE as soon as it finds no entry for the record. A node that failed once is therefore never compared with its archive again, and the check, which is meant to notice changes on disk, ignores exactly the archive that is most likely to change.

A rebuild leads to the same dead end. CheckArchiveNodes erases the known generation, empties the node and calls ExpandArchive. If the other program is still writing the file and OpenSettled gives up, the old nodes are gone and nothing is stored in their place. The present comment even says that no generation is left and that the next check returns early.

Take an archive node made from generation 4, and suppose the archive stands at generation 5 while its file is half written. The check sees 5 against 4, erases the entry, and ExpandArchive marks the node childless. Later the file is complete and opening it would give generation 6, but under the present lines the lookup finds nothing and the check returns TRUE without opening the archive. With my change ExpandArchive stores 5 despite the failure, so the next check compares 6 with 5, rebuilds the node and stores 6.

Storing the generation on failure is not enough on its own. CZipFile keeps its tree while the file's size and write time stay the same, so an archive that was only locked for a moment can probably open again with an unchanged generation. If that number is 5 both times, a plain comparison says nothing has changed although the node shows nothing. I therefore also keep the result of OpenSettled in the check and treat the node as missed when the archive opens, its root has children and the tree node has no child. Equal generations then count as up to date only if the node is not missed.

I considered dropping the early return for a node without an entry, so that every archive node would be examined. That return also stops a check that arrives while a rebuild is emptying the node, because the entry is erased just before EmptyNode. Deleting a selected entry node can change the selection, and the selection handler probably calls CheckArchiveNodes, so I keep the return and make sure that an expansion attempt leaves an entry whenever there is an archive object. For a null archive I still store nothing: there is no generation to record, and the check would otherwise rebuild the node each time.

The expand button needs attention too. MarkNoChildren presumably clears the item's child flag, and I do not want to rely on the control restoring it when children are inserted. ExpandArchive now sets cChildren to 1 through SetItem before it adds the entries. On an ordinary first expansion the flag is already set, so this makes no difference there. It also helps a node that was inserted without a button because its archive looked empty at the time, provided the node is expanded later.

A valid archive with no entries stays cheap. If its generation is 1 when the node is expanded, 1 is stored, and the next check finds 1 again with no root children, so it returns TRUE and leaves the node alone. The cost is that a childless archive node is now opened on each check, which can include the short wait of OpenSettled if the file has just been written. I accept that, since this is the moment when the contents are likely to appear. The return value keeps its meaning: an archive node that gets its entries back still gives TRUE, because its own handle survives.

A test should expand an unreadable archive, replace it with a valid one, run the check by selecting the node, and expect the entries and the button. A second test should make a rebuild fail and then let the file become readable. A third should check an archive that stays empty and expect no children. It still has to be confirmed that filled remains set after MarkNoChildren, because the check also returns early on a record that is not filled.

@@ -17,7 +17,9 @@
 // Expanding a zip node turns the archive's whole entry tree into nodes in one go, at every depth,
 // each record pointing at its CZipNode. The archive's generation is stored beside them, and
 // CheckArchiveNodes compares it later to tell whether those pointers still belong to the current
-// tree, making the nodes again if not. The extract and check commands avoid node handles:
+// tree, making the nodes again if not. The generation is stored for an archive that gave no nodes as
+// well, so that the same check can fill its node once there are entries to show. The extract and
+// check commands avoid node handles:
 // ShowArchiveMenu stores the archive and entry as paths, and OnArchiveCommand reads them while the
 // menu call is still running.
 BOOL CTreePanel::ArchiveMayHaveChildren(const wchar_t* path)
@@ -41,14 +43,21 @@
     const BOOL opened = archive && archive->OpenSettled();
     // The entry tree is still read after this Close, here and later through the node records.
     if (archive) archive->Close();
+    // Keyed by the record, not the tree handle. CheckArchiveNodes treats a node without an entry
+    // here as having nothing to compare, so one is stored even when no nodes can be made now: the
+    // archive may be locked or half written and read well later.
+    if (archive) m_archiveGenerations[GetNodeRecord(node)] = archive->GetGeneration();
     // opened is FALSE for a null archive, so the tests after it never reach through one.
     if (!opened || archive->IsEmpty() || !archive->GetRoot()) {
         MarkNoChildren(node);
         return;
     }
-    // Keyed by the record, not the tree handle. CheckArchiveNodes treats a node without an entry
-    // here as having nothing to compare.
-    m_archiveGenerations[GetNodeRecord(node)] = archive->GetGeneration();
+    // The node may have been marked childless before; it needs its expand button again.
+    TVITEMW item = {};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = 1;
+    SetItem(&item);
     m_hCurrentNode = node;
     for (CZipNode* entry : archive->GetRoot()->children) AddArchiveEntry(node, entry);
     SortChildren(node);
@@ -101,20 +110,27 @@
     auto known = m_archiveGenerations.find(record);
     if (!record->filled || known == m_archiveGenerations.end()) return TRUE;
     CZipFile* archive = GetNodeArchive(archiveNode);
+    BOOL hasEntries = FALSE;
     if (archive) {
-        // The generation is compared only after this open. Its result is not needed: a rebuild
-        // opens the archive again and marks the node childless if that fails.
-        archive->OpenSettled();
+        // The generation is compared only after this open. Its result only tells whether there is
+        // something to show: a rebuild opens the archive again and marks the node childless if that
+        // fails.
+        const BOOL opened = archive->OpenSettled();
         archive->Close();
-    }
+        hasEntries = opened && archive->GetRoot() && !archive->GetRoot()->children.empty();
+    }
+    // An earlier expansion failed, but the archive reads now. Its generation need not have changed:
+    // the file may only have been locked.
+    const BOOL missed = hasEntries && !GetChildItem(archiveNode);
     // An archive that can no longer be had counts as changed, so its old entry nodes go as well.
-    if (archive && archive->GetGeneration() == known->second) return TRUE;
-    // The archive changed on disk: its entries were rebuilt, so the nodes are made again from the new tree.
+    if (archive && archive->GetGeneration() == known->second && !missed) return TRUE;
+    // The archive changed on disk or its entries were missed: the nodes are made again from the
+    // current tree.
     m_archiveGenerations.erase(known);
     SetRedraw(FALSE);
     EmptyNode(archiveNode);
-    // Stores the new generation if the archive opens with entries. Otherwise none is left, and the
-    // next check returns early.
+    // Stores the generation even if the archive does not open or is empty, so a later check can
+    // still fill the node.
     ExpandArchive(archiveNode);
     SetRedraw(TRUE);
     Invalidate();
